The CSV tests promise that a table read in pieces of any size equals the table read whole, but they check this for one text only, and even there they compare just a few records and line numbers. The values, the missing fields, the header and the errors of a piecewise read are never compared. Please hold the piecewise path to the same tables and faults that the whole-text tests use, including the explicit options and the tab and space delimiters. Also pin the offsets and lines that the reader reports, resuming from them, and the layout and values of single records.

The test named PiecesOfAnySizeGiveTheSameTable claims more than it checks. It parses one text whole with parse_csv, then runs a CsvReader over the same text with pieces of 1, 2, 3 and 7 bytes. The loop checks the record count, the fields of the second record, the first field of the first record, and the starting lines. After the loop, it checks whole.rows and whole.ids against literals. No table is ever built from the pieces, so nothing is compared with whole.

The gap matters because csv.hpp describes the reader as the way to handle tables that are too long to hold in memory. A program using it that way takes records from CsvReader, passes the first one or two to csv_layout, and then calls csv_values on each data record. The loop in the present test never reaches csv_layout or csv_values. If that route ever disagreed with parse_csv about a header, a missing value or an error position, the loop would not notice.

The text in that test shows the size of the hole. Its last record is C,5, with an empty third field, which should become NaN. Under the present lines, the loop sees that a fourth record exists and that it starts on line 6, but it never looks at the record's fields or value. The third record, B,"3",4, is likewise checked only for its line number, 4. Under the new lines, both records are compared field by field, and the table built from them has to match whole in every value.

The most direct repair would be to add more literal expectations inside the loop. That would still cover one text only, while the file already has a set of table cases and a set of fault cases, each with its text and the expected outcome. I prefer to reuse those. ReadsTable already pins what parse_csv gives for each case, so a second parameterised test only has to show that the piecewise table equals the whole one. Every case added later to that suite then covers both routes without further work.

For this I need a few small helpers near the top of the file. pieces_of returns a CsvReader::Source that hands out at most a given number of bytes per call. records_of drains a reader into a vector. table_in_pieces joins the reader, csv_layout and csv_values into a CsvTable. The source captures its text by value, because GetParam().text is a plain char pointer and the std::string made from it is a temporary. A captured reference would be safe only as long as nobody stored the source beyond that temporary's life.

table_in_pieces collects all the records before it computes the values. A production loop would not do that, but the test texts are tiny and the collection keeps the helper short. The order only matters for a text with two faults, where a quoting error in a later record would be raised before a bad number in an earlier one. The fault cases each appear to carry a single fault, so the order should not show there. An empty text gives no first record to pass to csv_layout, so the helper returns a default CsvTable, which has zero rows and zero columns.

Comparing tables needs some care with NaN, since NaN is not equal to itself and a direct comparison of the values vectors would fail on any missing value. The file already has values_of, which replaces NaN with kMissing, so I use it on both sides. I compare the header fields only when the table has a header, because the declaration of CsvTable says what the field holds for a header line and does not say what it holds otherwise. The two flags, the ids, the row count and the column count are compared in every case.

Errors deserve the same treatment, because a line or column that depended on the piece size would mislead a user in exactly the large files where it is hardest to check by eye. The helper expect_same_error_in_pieces takes the message from parse_csv and requires the same message for each piece size. NameLineAndColumn already requires the message to start with the line and the column, so equal messages also mean equal positions. For the text id,a,b then A,1,2 then B,3,x4, both routes must report line 3, column 3.

The delimiter and the presence options also travel by a different route when the caller assembles the pieces. parse_csv receives one CsvOptions, whereas a streaming caller gives the delimiter to CsvReader and the options to csv_layout. I therefore repeat the explicit-choice texts and the tab and space texts through the piecewise helper. The tab text is a good example: its middle line is two tabs, which must remain a row of three missing values and must not be dropped as blank.

The text in QuoteFieldRoundTrips is worth running in pieces too, because its id contains a comma, quotes and a CRLF inside the quoted field. With pieces of one byte, the doubled quotes and the CR and LF always arrive in separate calls. Those are the places where a reader that peeks only within its current buffer would go wrong. The second text there, with a quoted line break before a bad value, must still report line 4, column 2 in pieces.

Apart from tables, the reader exposes offset, record_offset and line, and its constructor accepts an offset and a line so that reading can resume at a record boundary. I pin exact numbers on a short text whose three records end in CRLF, a lone CR and LF. The first record, id,a with its CRLF, takes 6 bytes. The second has a quoted line break and takes 8 bytes, and the last takes 4. The records therefore begin at 0, 6 and 14 and end at 6, 14 and 18, and the line counts after them are 1, 3 and 4.

Exact numbers alone do not show that the positions are usable, so another test stops after each record and opens a second reader on the rest of the text, passing on the reported offset and line. The records from the second reader must equal the records that were left, including their line numbers. That text has a blank line between two records, and the resumed reader must still count it. I keep blank lines and a byte order mark out of the test with exact offsets, because record_offset includes the blank lines before a record and I want those numbers to need no interpretation.

Finally, I add one test that calls csv_layout and csv_values on hand-built records. It shows that a header record and a data record give a width of 3 and 2 value columns, that the id and a missing value come through, and that a bad field in a record marked as line 9 is reported at line 9, column 3. It also covers a null second record: a single record of two numbers is data, with no header and no id. This keeps a failure in these two functions separate from a failure in the reader.

The existing checks stay as strong as they are. In the piecewise test, the check on the first field of the first record becomes a check on all three of its fields, and the checks on the record count, the second record, the lines, whole.rows and whole.ids remain. The four piece sizes move into a shared constant, so every piecewise comparison uses the same ones. All the expectations rest on the declarations in csv.hpp or on results that the tests already require from parse_csv, so the library itself needs no change.

@@ -11,8 +11,14 @@
 
 namespace {
 
+using ardolin::cli::csv_layout;
+using ardolin::cli::csv_values;
 using ardolin::cli::CsvError;
+using ardolin::cli::CsvLayout;
 using ardolin::cli::CsvOptions;
+using ardolin::cli::CsvReader;
+using ardolin::cli::CsvRecord;
+using ardolin::cli::CsvTable;
 using ardolin::cli::parse_csv;
 using ardolin::cli::Presence;
 
@@ -24,6 +30,91 @@
     if (std::isnan(x)) x = kMissing;
   }
   return v;
+}
+
+// The sizes of the pieces a text is read in; single bytes split every CRLF,
+// byte order mark and doubled quote.
+constexpr std::size_t kPieces[] = {1, 2, 3, 7};
+
+// A source that hands out its own copy of text, at most piece bytes a call.
+CsvReader::Source pieces_of(const std::string &text, std::size_t piece) {
+  return [text, piece, at = std::size_t{0}](char *buffer, std::size_t size) mutable {
+    const std::size_t n = std::min({size, piece, text.size() - at});
+    text.copy(buffer, n, at);
+    at += n;
+    return n;
+  };
+}
+
+// All records the reader has left.
+std::vector<CsvRecord> records_of(CsvReader &reader) {
+  std::vector<CsvRecord> records;
+  CsvRecord r;
+  while (reader.next(r)) records.push_back(r);
+  return records;
+}
+
+// The table put together from the reader, the layout and the values of each
+// record, without parse_csv.
+CsvTable table_in_pieces(const std::string &text, std::size_t piece, const CsvOptions &options) {
+  CsvReader reader(pieces_of(text, piece), options.delimiter);
+  const std::vector<CsvRecord> records = records_of(reader);
+  CsvTable t;
+  if (records.empty()) return t;
+  const CsvRecord *second = records.size() > 1 ? &records[1] : nullptr;
+  const CsvLayout layout = csv_layout(records[0], second, options);
+  t.has_header = layout.has_header;
+  t.has_id = layout.has_id;
+  t.header = layout.header;
+  t.columns = layout.columns;
+  std::vector<double> row(layout.columns);
+  for (std::size_t i = layout.has_header ? 1u : 0u; i < records.size(); ++i) {
+    std::string id;
+    csv_values(records[i], layout, row.data(), &id);
+    t.values.insert(t.values.end(), row.begin(), row.end());
+    if (layout.has_id) t.ids.push_back(id);
+    ++t.rows;
+  }
+  return t;
+}
+
+// Read in pieces, text gives the table that parse_csv gives.
+void expect_same_in_pieces(const std::string &text, const CsvOptions &options = {}) {
+  const CsvTable whole = parse_csv(text, options);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    const CsvTable t = table_in_pieces(text, piece, options);
+    EXPECT_EQ(t.has_header, whole.has_header);
+    EXPECT_EQ(t.has_id, whole.has_id);
+    if (whole.has_header) {
+      EXPECT_EQ(t.header, whole.header);
+    }
+    EXPECT_EQ(t.ids, whole.ids);
+    EXPECT_EQ(t.rows, whole.rows);
+    EXPECT_EQ(t.columns, whole.columns);
+    EXPECT_EQ(values_of(t), values_of(whole));
+  }
+}
+
+// Read in pieces, text gives the error that parse_csv gives; the message
+// holds the line and the column.
+void expect_same_error_in_pieces(const std::string &text) {
+  std::string whole;
+  try {
+    parse_csv(text);
+  } catch (const CsvError &e) {
+    whole = e.what();
+  }
+  ASSERT_FALSE(whole.empty()) << "no error for " << text;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    try {
+      table_in_pieces(text, piece, {});
+      ADD_FAILURE() << "no error for " << text;
+    } catch (const CsvError &e) {
+      EXPECT_EQ(std::string(e.what()), whole);
+    }
+  }
 }
 
 struct Case {
@@ -52,6 +143,8 @@
   EXPECT_EQ(t.ids, c.ids);
 }
 
+TEST_P(CsvCases, ReadsSameTableInPieces) { expect_same_in_pieces(GetParam().text); }
+
 INSTANTIATE_TEST_SUITE_P(
     Tables, CsvCases,
     ::testing::Values(
@@ -131,6 +224,7 @@
   EXPECT_TRUE(t.has_header);
   EXPECT_EQ(t.ids, std::vector<std::string>{"4"});
   EXPECT_EQ(t.values, (std::vector<double>{5, 6}));
+  expect_same_in_pieces("1,2,3\n4,5,6\n", o);
 
   // A table of ids without a header says so.
   CsvOptions ids;
@@ -139,6 +233,7 @@
   EXPECT_FALSE(t2.has_header);
   EXPECT_EQ(t2.ids, (std::vector<std::string>{"A", "B"}));
   EXPECT_EQ(t2.values, (std::vector<double>{1, 2, 3, 4}));
+  expect_same_in_pieces("A,1,2\nB,3,4", ids);
 
   CsvOptions no;
   no.header = Presence::no;
@@ -173,6 +268,8 @@
         << e.what();
   }
 }
+
+TEST_P(CsvErrors, SameErrorInPieces) { expect_same_error_in_pieces(GetParam().text); }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, CsvErrors,
@@ -203,7 +300,9 @@
   // Delimiters, quotes and line breaks inside an id survive writing and
   // reading back.
   const std::string odd = "a,\"b\"\r\nc";
-  const auto t = parse_csv("id,v\n" + ardolin::cli::quote_csv_field(odd) + ",1\nB,2\n");
+  const std::string text = "id,v\n" + ardolin::cli::quote_csv_field(odd) + ",1\nB,2\n";
+  expect_same_in_pieces(text);
+  const auto t = parse_csv(text);
   EXPECT_EQ(t.ids, (std::vector<std::string>{odd, "B"}));
   EXPECT_EQ(t.values, (std::vector<double>{1, 2}));
   // Errors after a quoted line break still name the file's own line.
@@ -214,6 +313,7 @@
     EXPECT_EQ(e.line(), 4u);
     EXPECT_EQ(e.column(), 2u);
   }
+  expect_same_error_in_pieces("id,v\n\"a\nb\",1\nB,x\n");
 }
 
 TEST(Csv, WhitespaceDelimiters) {
@@ -224,12 +324,14 @@
   const auto t = parse_csv("1\t2\t3\n\t\t\n4\t5\t6\n", tab);
   EXPECT_EQ(t.rows, 3u);
   EXPECT_EQ(values_of(t), (std::vector<double>{1, 2, 3, kMissing, kMissing, kMissing, 4, 5, 6}));
+  expect_same_in_pieces("1\t2\t3\n\t\t\n4\t5\t6\n", tab);
   // With spaces as delimiters a space before a quote is a delimiter too.
   CsvOptions space;
   space.delimiter = ' ';
   const auto u = parse_csv("1  \"2\"\n3 4 5\n", space);
   EXPECT_EQ(u.rows, 2u);
   EXPECT_EQ(values_of(u), (std::vector<double>{1, kMissing, 2, 3, 4, 5}));
+  expect_same_in_pieces("1  \"2\"\n3 4 5\n", space);
 }
 
 // Read in pieces of any size, a table is the table read whole; the reader
@@ -237,30 +339,106 @@
 TEST(Csv, PiecesOfAnySizeGiveTheSameTable) {
   const std::string text = "\xEF\xBB\xBFid,a,b\r\n\"x\ny\",1,2\rB,\"3\",4\n\nC,5,\n";
   const auto whole = parse_csv(text);
-  for (const std::size_t piece : {1u, 2u, 3u, 7u}) {
-    std::size_t at = 0;
-    ardolin::cli::CsvReader reader(
-        [&](char *buffer, std::size_t size) {
-          const std::size_t n = std::min({size, piece, text.size() - at});
-          text.copy(buffer, n, at);
-          at += n;
-          return n;
-        },
-        ',');
-    std::vector<std::vector<std::string>> records;
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CsvReader reader(pieces_of(text, piece), ',');
+    const std::vector<CsvRecord> records = records_of(reader);
+    ASSERT_EQ(records.size(), 4u);
+    EXPECT_EQ(records[0].fields, (std::vector<std::string>{"id", "a", "b"}));
+    EXPECT_EQ(records[1].fields, (std::vector<std::string>{"x\ny", "1", "2"}));
+    EXPECT_EQ(records[2].fields, (std::vector<std::string>{"B", "3", "4"}));
+    EXPECT_EQ(records[3].fields, (std::vector<std::string>{"C", "5", ""}));
     std::vector<std::size_t> lines;
-    ardolin::cli::CsvRecord r;
-    while (reader.next(r)) {
-      records.push_back(r.fields);
-      lines.push_back(r.line);
-    }
-    ASSERT_EQ(records.size(), 4u) << piece;
-    EXPECT_EQ(records[1], (std::vector<std::string>{"x\ny", "1", "2"})) << piece;
-    EXPECT_EQ(records[0].front(), "id");
-    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 6})) << piece;
-  }
+    for (const CsvRecord &r : records) lines.push_back(r.line);
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 2, 4, 6}));
+  }
+  EXPECT_EQ(whole.header, (std::vector<std::string>{"id", "a", "b"}));
   EXPECT_EQ(whole.rows, 3u);
   EXPECT_EQ(whole.ids, (std::vector<std::string>{"x\ny", "B", "C"}));
+  expect_same_in_pieces(text);
+}
+
+// The offsets count bytes of the source and the lines count line breaks
+// inside quotes too, whatever ends the records.
+TEST(Csv, ReaderReportsOffsetsAndLines) {
+  const std::string text = "id,a\r\n\"x\ny\",1\rB,2\n";
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    CsvReader reader(pieces_of(text, piece), ',');
+    std::vector<std::uint64_t> begins;
+    std::vector<std::uint64_t> ends;
+    std::vector<std::size_t> lines;
+    CsvRecord r;
+    while (reader.next(r)) {
+      begins.push_back(reader.record_offset());
+      ends.push_back(reader.offset());
+      lines.push_back(reader.line());
+    }
+    EXPECT_EQ(begins, (std::vector<std::uint64_t>{0, 6, 14}));
+    EXPECT_EQ(ends, (std::vector<std::uint64_t>{6, 14, 18}));
+    EXPECT_EQ(lines, (std::vector<std::size_t>{1, 3, 4}));
+  }
+}
+
+// A reader started where another one stopped reads the records that were
+// left, under the same line numbers.
+TEST(Csv, ReaderResumesAfterAnyRecord) {
+  const std::string text = "id,a,b\r\n\"x\ny\",1,2\rB,\"3\",4\n\nC,5,\n";
+  CsvReader all(pieces_of(text, text.size()), ',');
+  const std::vector<CsvRecord> whole = records_of(all);
+  ASSERT_EQ(whole.size(), 4u);
+  for (const std::size_t piece : kPieces) {
+    CsvReader reader(pieces_of(text, piece), ',');
+    CsvRecord r;
+    for (std::size_t done = 1; done <= whole.size(); ++done) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece) + ", after " + std::to_string(done));
+      ASSERT_TRUE(reader.next(r));
+      const auto at = static_cast<std::size_t>(reader.offset());
+      ASSERT_LE(at, text.size());
+      CsvReader rest(pieces_of(text.substr(at), piece), ',', reader.offset(), reader.line());
+      const std::vector<CsvRecord> left = records_of(rest);
+      ASSERT_EQ(left.size(), whole.size() - done);
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(left[i].line, whole[done + i].line);
+        EXPECT_EQ(left[i].fields, whole[done + i].fields);
+      }
+    }
+    EXPECT_FALSE(reader.next(r));
+  }
+}
+
+TEST(Csv, LayoutAndValuesOfSingleRecords) {
+  const CsvRecord head{1, {"id", "a", "b"}};
+  const CsvRecord data{2, {"A", "1", ""}};
+  const CsvLayout layout = csv_layout(head, &data, {});
+  EXPECT_TRUE(layout.has_header);
+  EXPECT_TRUE(layout.has_id);
+  EXPECT_EQ(layout.header, head.fields);
+  EXPECT_EQ(layout.width, 3u);
+  EXPECT_EQ(layout.columns, 2u);
+
+  double values[2] = {0, 0};
+  std::string id;
+  csv_values(data, layout, values, &id);
+  EXPECT_EQ(id, "A");
+  EXPECT_EQ(values[0], 1.0);
+  EXPECT_TRUE(std::isnan(values[1]));
+  // An error names the line that the record carries.
+  try {
+    csv_values(CsvRecord{9, {"B", "2", "x"}}, layout, values, &id);
+    FAIL() << "no error for the bad value";
+  } catch (const CsvError &e) {
+    EXPECT_EQ(e.line(), 9u);
+    EXPECT_EQ(e.column(), 3u);
+  }
+
+  // A single record of numbers is data, with no second one to look at.
+  const CsvRecord only{1, {"1", "2"}};
+  const CsvLayout one = csv_layout(only, nullptr, {});
+  EXPECT_FALSE(one.has_header);
+  EXPECT_FALSE(one.has_id);
+  EXPECT_EQ(one.width, 2u);
+  EXPECT_EQ(one.columns, 2u);
 }
 
 // A long bad field is shown cut in the message.
